The load tests check the managed object count only for a very large document, and there only as a lower bound, so a count that is off by one still passes. Please also cover the smallest plans: an empty one, one with just a header, and ones with one and two managed objects. Their exact counts should be checked, and both kinds of document should give the same tree for them.

The only demand on the count in the large load test is that `getManagedObjectNumber()` is greater than `30000U`. That is a sensible bound for a text whose exact number of objects nobody wants to work out by hand, but it says little about correctness. A count that includes one element too many, or misses the first or last object, stays far above the bound. Such mistakes show best at the lower end, where a plan has no managed object, or one, or two.

I want four texts with known counts. The first is a `cmData` element with no content, which has zero managed objects. The other three come from `documentOf`, so they have the same shape as the large text. The text before the first object has 35 characters and the first object ends at 290. Size 0 therefore yields a header and no object, size 100 yields one object, and size 300 yields two. These sizes depend on the wording of the generated object, so I state the two positions in a comment. Anyone who changes the generator then knows what to recheck.

Tightening the bound in the large test is the obvious alternative. I leave it alone, because an exact figure for that text would be opaque, and it would still not exercise a plan without objects. I also make no claim about heap allocations for the small plans. The limit of `50U` is about a large load, and a small text tells us nothing useful there.

Take a counter that reports one object too many. The large load still passes, since a number above 30000 plus one is still above 30000. With the small plans, the header-only text gives 1 where 0 is expected, and the text of size 100 gives 2 where 1 is expected, so both fail. A counter that skips the first object gives 0 for size 100 and 1 for size 300, and fails on both as well. The plan text goes into the trace, so a failure shows which of the four plans is wrong. A parse that does not return 0 ends the test before the count is read, because there may be no usable `cmData` to ask.

The same four texts belong in the comparison of `treeOfModel` with `treeOfDom`, because a correct count does not prove that the tree is right. I keep them in one helper, `smallPlans`, so that both tests run on the same list and a plan added later reaches both. The count test passes a moved vector with its terminating nul, as a large load would, while the tree comparison probably goes through the overload for a plain character pointer. That way the small texts should take both routes into the parser. The existing comparison stays as it is, and the small plans follow it in a loop of their own.

@@ -46,6 +46,32 @@
   EXPECT_GT(document.getLibTarnCmData()->getManagedObjectNumber(), 30000U);
 }
 
+struct SmallPlan {
+  std::string text;
+  std::size_t managedObjects;
+};
+
+// The smallest plans, each with its number of managed objects. In documentOf the text before the
+// first object has 35 characters and the first object ends at 290, so size 0 gives no object,
+// 100 gives one and 300 gives two.
+std::vector<SmallPlan> smallPlans() {
+  return {{"<tarn><cmData type='plan'/></tarn>", 0U},
+          {documentOf(0), 0U},
+          {documentOf(100), 1U},
+          {documentOf(300), 2U}};
+}
+
+TEST(LoadTest, SmallestPlansGiveTheirExactNumberOfManagedObjects) {
+  for (const SmallPlan& plan : smallPlans()) {
+    SCOPED_TRACE(plan.text);
+    // As above, the vector includes the terminating nul.
+    std::vector<char> vector(plan.text.c_str(), plan.text.c_str() + plan.text.size() + 1);
+    LibTarnDocument document;
+    ASSERT_EQ(document.parse(std::move(vector), false), 0);
+    EXPECT_EQ(document.getLibTarnCmData()->getManagedObjectNumber(), plan.managedObjects);
+  }
+}
+
 // A plain libDomXml::DomDocument is the reference tree: no typed classes, just the DOM layer.
 std::string treeOfDom(const std::string& text) {
   libDomXml::DomDocument document(true);
@@ -79,6 +105,10 @@
     // minimal and odd texts.
     EXPECT_EQ(treeOfModel(text), treeOfDom(text));
   }
+  // The same holds where a plan has hardly any content.
+  for (const SmallPlan& plan : smallPlans()) {
+    EXPECT_EQ(treeOfModel(plan.text), treeOfDom(plan.text));
+  }
 }
 
 }  // namespace
